The clock tick tests check what a tick does to the map only at the cells they name. A growth stage that also overwrote a neighbouring road, or wrote past the edge of a narrowed map, would still pass. Make the sampled-cell, growth-stage and never-offered tests verify that the whole map holds just the expected changes, with a failure naming the cells involved. Also cover a cell that is ready to grow while the gate draw is 0 or exactly at the limit: it must stay as it is, then grow once the draw passes the gate.

These tests run one clock tick on a prepared map and then look at it. What they look at is narrow. The sampled-cell test reads the type at (c.X, c.Y) and the number of draws. The growth-stage test walks c.After and compares type and sub at just those coordinates. The never-offered test reads the type and sub of (40, 40). Nothing in these places looks at any other cell.

That leaves a blind spot for stray writes. Suppose a case expects two cells, at (40, 40) and (41, 40), and a faulty stage also turns (42, 40) into Road. Under the present lines, the loop over c.After visits two coordinates, finds both correct, and random.Remaining() is 0, so the case passes. With the whole map compared, the tick yields three changed cells against an expected two, and the case fails with (42, 40) in the message.

The draw count cannot close this gap. It shows how far the tick went through its random decisions, but a write to the wrong place takes no draw. A stage that consumes exactly the scripted numbers and then writes one cell too many looks perfect to both kinds of check used today.

I therefore want a reading of the map taken before the tick and compared with the map after it, the same habit the fixture's comment already describes for the refresh counters. The new MapReading copies G.CellType and G.CellSub when it is constructed, and Changes() returns a Cell for every position whose type or sub differs now, carrying the kind the cell has now. Reusing Cell matters, because the After lists already have that element type and can be compared directly.

One alternative is to check a few neighbours around each expected cell. That needs less code, but it guesses where a fault would land, and a mixed-up x and y or a wrong offset can land far away. Another is the write observer that the rules offer through SetCellWriteObserver. It reports only writes that go through the proper path or announce themselves, so a direct write to the layers, which is exactly the suspicious kind, would escape it. Comparing the layers does not depend on how a cell was written.

The comparison runs over MapArraySize in both directions, so over 0 to 100, rather than over the map in use. The narrowed-map part of the sampled-cell test is the reason: there the largest draw must give column 40 and row 20, and a sample at column 41 would lie beyond the map in use yet inside the arrays. Limiting the reading to MapSizeX and MapSizeY would hide just the write that this part is about. The cost is 10201 positions per comparison, which is negligible for a handful of ticks.

The order of the result has to be fixed if vectors are to be compared with EXPECT_EQ. Changes() goes row by row with x running fastest, so a pair along x comes out with its left cell first. An After list has to follow that order, and as far as I know the existing ones do, since their pairs run along x from left to right. A future case with a pair along y fits too, as long as the upper cell is listed first.

Comparing vectors of Cell needs equality, and a defaulted operator== is enough, because the control and font code of this program already relies on that C++20 feature. Cell stays an aggregate, so every existing braced initializer keeps working. I also give it a PrintTo friend, since googletest would otherwise print the raw bytes of the struct, and a failure that does not name the cell would be of little help. That is why the ostream header comes in.

In the growth-stage test I keep the loop over c.After next to the new comparison. The list comparison covers the same cells, but the loop reports type and sub separately with the coordinates, which reads better when only the sub is wrong. The reading is taken after the Before cells are laid and RecountTotals has run, so the preparation itself never counts as a change. In the never-offered test the reading likewise comes after the row of ValueBig cells, and the expected result is an empty list for every kind.

For the sampled-cell test I expect exactly one change, a HouseLevel1 with sub 0 at the sampled position. The type is already checked there. The sub is an inference: the last scripted draw is 0.0, which should pick the first design wherever the cell lies. The rows of this test share one map, so each row takes its own reading; a single reading at the top would collect the houses of earlier rows and the newly laid value cells as well.

The gate deserves a case of its own. A closed gate is most convincing on a cell that would otherwise grow, because bare land stays the same whether or not the gate works. So I lay ResidentialLand at (40, 40) with a value cell of 3 beside it, which is enough for a house. With a gate draw of 0.0 and then 0.1 the tick must take one draw and leave the list empty. With JustAbove, followed by 0.5, 0.5, 0.5 and 0.0, the tick must take five draws, and the list holds the single entry 40,40 with HouseLevel1 and sub 0. The second half proves that the cell really was ready, so the first half cannot pass merely because the setup was wrong.

A helper whose good answer is an empty list needs a check of its own, since a broken one would make every such expectation pass. The fixture fills the arrays with Land and BareLand, so I write four cells over that: one that changes only the type, one only the sub, one that changes both, and one at (100, 100) outside the map in use. Changes() must list them in row order although they are written in another order, and putting each of them back must empty the list again. The last step also states what the helper means: it reports a difference between two moments, not a history of writes.

That meaning is a limit too. A tick that wrote a cell and restored it within the same call would not show. I accept this, because these tests are about the state a tick leaves behind, and the number of draws still covers the path it took.

The growth rules themselves live elsewhere, so one point still has to be checked when the tests run: that no stage legitimately touches a cell beyond those its case lists. The After lists are described as what each stage builds, so I expect them to be complete. If one turned out not to be, the right answer would be to extend that list rather than to relax the comparison. Nothing in the program or in the shared fixture has to change, as MapLayer, MapArraySize and Put are all available already.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,37 @@
 struct Cell {
     int X, Y;
     int16_t Type, Sub;
+
+    bool operator==(const Cell&) const = default;
+    // Lets a failed comparison name the cells instead of printing their bytes.
+    friend void PrintTo(const Cell& cell, std::ostream* out) {
+        *out << cell.X << "," << cell.Y << " type " << cell.Type << " sub " << cell.Sub;
+    }
 };
+
+// The map as it was when the reading was taken. It spans the whole arrays and not just the map in
+// use, so a write beyond the last column or row shows as well.
+class MapReading {
+public:
+    MapReading() : type_(G.CellType), sub_(G.CellSub) {}
+    // The cells whose kind differs now, with the kind they have now, row by row from the top and
+    // from left to right within a row.
+    std::vector<Cell> Changes() const {
+        std::vector<Cell> changes;
+        for (int y = 0; y < MapArraySize; ++y)
+            for (int x = 0; x < MapArraySize; ++x)
+                if (G.CellType(x, y) != type_(x, y) || G.CellSub(x, y) != sub_(x, y))
+                    changes.push_back(Cell{x, y, G.CellType(x, y), G.CellSub(x, y)});
+        return changes;
+    }
+
+private:
+    MapLayer type_;
+    MapLayer sub_;
+};
+
+// What Changes gives when the map stayed the same.
+const std::vector<Cell> NoCells;
 
 // The refresh counters keep running, so tests take a reading before the tick and compare it with
 // the one after.
@@ -42,6 +73,44 @@
 const float LastDraw = std::nextafter(1.0f, 0.0f);
 
 }  // namespace
+
+TEST_F(TickTest, MapReadingListsTheCellsThatDiffer) {
+    const MapReading before;
+    EXPECT_EQ(before.Changes(), NoCells);
+    // The last corner of the arrays (outside the map in use), both values, only the sub and only
+    // the type; the list comes in row order, whatever the order of the writes.
+    Put(100, 100, Land, ResidentialLand);
+    Put(3, 9, Woodland, Forest);
+    Put(6, 7, Land, DeepWater);
+    Put(5, 7, Road, BareLand);
+    const std::vector<Cell> written = {
+        {5, 7, Road, BareLand}, {6, 7, Land, DeepWater}, {3, 9, Woodland, Forest}, {100, 100, Land, ResidentialLand}};
+    EXPECT_EQ(before.Changes(), written);
+    // A cell that is back at its old kind is no change.
+    for (const Cell& cell : written) Put(cell.X, cell.Y, Land, BareLand);
+    EXPECT_EQ(before.Changes(), NoCells);
+}
+
+TEST_F(TickTest, ClosedGateLeavesAReadyCellAlone) {
+    // Residential land with a sum of 3 is ready for a house, so only the gate can hold it back.
+    Put(40, 40, Land, ResidentialLand);
+    Put(40, 39, ValueType, 3);
+    RecountTotals();
+    const MapReading before;
+    for (float gate : {0.0f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "gate draw " << gate);
+        ScriptedRandom random{gate};
+        Tick();
+        EXPECT_EQ(random.Draws(), 1);
+        EXPECT_EQ(before.Changes(), NoCells);
+    }
+    // The same cell grows as soon as the draw passes the gate.
+    ScriptedRandom random{JustAbove, 0.5f, 0.5f, 0.5f, 0.0f};
+    Tick();
+    EXPECT_EQ(random.Draws(), 5);
+    const std::vector<Cell> house = {{40, 40, HouseLevel1, 0}};
+    EXPECT_EQ(before.Changes(), house);
+}
 
 TEST_F(TickTest, GateDrawDecidesTheSampleAndTheOverviewRepaint) {
     // Not above the gate: one draw, no cell, no overview repaint; the map picture is shown anyway.
@@ -82,10 +151,14 @@
         // A sum of 3 is just above the limit of 2 for residential land. At x = 0 the value cell
         // goes to the right, as there is no column to the left.
         Put(c.X == 0 ? 1 : c.X - 1, c.Y, ValueType, 3);
+        // The rows share one map, so each takes its own reading once its cells are laid.
+        const MapReading before;
         ScriptedRandom random{0.5f, c.R1, c.R2, 0.5f, 0.0f};
         Tick();
         EXPECT_EQ(G.CellType(c.X, c.Y), HouseLevel1);
         EXPECT_EQ(random.Draws(), 5);
+        const std::vector<Cell> house = {{c.X, c.Y, HouseLevel1, 0}};
+        EXPECT_EQ(before.Changes(), house);
     }
     // With a narrower map the last draw stays on its last column and row.
     G.MapSizeX = 40;
@@ -93,9 +166,13 @@
     Put(40, 20, Land, ResidentialLand);
     Put(39, 20, ValueType, 3);
     // The scale is now 41 columns by 21 rows, so the largest draw has to give 40 and 20.
+    const MapReading before;
     ScriptedRandom random{0.5f, LastDraw, LastDraw, 0.5f, 0.0f};
     Tick();
     EXPECT_EQ(G.CellType(40, 20), HouseLevel1);
+    // Nothing else changes, neither on the narrower map nor in the arrays beyond it.
+    const std::vector<Cell> house = {{40, 20, HouseLevel1, 0}};
+    EXPECT_EQ(before.Changes(), house);
 }
 
 TEST_F(TickTest, GrowthThresholdsAreStrictAndRadiiExact) {
@@ -167,11 +244,15 @@
         RecountTotals();
         ScriptedRandom random{0.5f, 0.5f, 0.5f};
         for (float d : c.Draws) random.Push(d);
+        const MapReading before;
         Tick();
         for (const Cell& cell : c.After) {
             EXPECT_EQ(G.CellType(cell.X, cell.Y), cell.Type) << cell.X << "," << cell.Y;
             EXPECT_EQ(G.CellSub(cell.X, cell.Y), cell.Sub) << cell.X << "," << cell.Y;
         }
+        // The cells of After are the only ones that change; a case lists them in row order, as
+        // the reading does.
+        EXPECT_EQ(before.Changes(), c.After);
         // A draw left over means that the stage stopped earlier than the case describes.
         EXPECT_EQ(random.Remaining(), 0u);
         TearDown();
@@ -188,11 +269,14 @@
         // The middle cell of this row lies two cells from (40, 40) and weighs 1000, far above the
         // highest threshold of 50, so a refusal cannot be due to a low sum.
         for (int d = -2; d <= 2; ++d) Put(40 + d, 38, ValueType, ValueBig);
+        const MapReading before;
         ScriptedRandom random{0.5f, 0.5f, 0.5f};
         Tick();
         EXPECT_EQ(random.Draws(), 3);
         EXPECT_EQ(G.CellType(40, 40), kind.Type);
         EXPECT_EQ(G.CellSub(40, 40), kind.Sub);
+        // The refusal leaves the cells around it alone as well.
+        EXPECT_EQ(before.Changes(), NoCells);
     }
 }
 
